Asking for the rendering controller and requesting full-rate rendering are probably done often, in frames where something on the screen is moving. Today an `Instance()` call that finds its cached controller still alive checks the node reference twice. `RequestTargetFrameRate` looks up the scene twice, and so does `OnFrame` in the frame that closes a window. Please remove this repeated work, so that the usual path through these calls is short. Callers must notice no difference: the same controller is returned, the log text and exception for a missing controller stay, and windows open and close at the same times.

`Instance()` guards its cache with one condition of three parts. With a live cached controller, all three parts are evaluated: the pointer test, `!_instanceNode`, and the comparison of `_instanceNode.Get()` with the controller's node. The second part is the `operator bool` of `NodeRef`, which itself calls `Get()`. The successful call therefore resolves the same reference twice. `NodeRef` holds a `weak_ptr`, so each resolution probably has to consult the shared control block, which costs more than comparing two plain pointers.

The rest of the function body is the rare case: searching the scene, building the error text and throwing. It sits inside the same function as the cache test, although a call with a live cached controller needs none of it. The error flashing code calls `Instance().RequestTargetFrameRate(0)`, and the player controller requests windows through a pointer it keeps, so both functions are probably reached repeatedly during play. The saving per call is small, but it costs no change in behaviour.

I resolve the reference once into a local `node` and test that local for null and against `&_instance->GetNode()`. The order matters. `_instance` must be known to be non-null before it is dereferenced, and `node` must be non-null before `GetNode()` is called, because a dead reference means that the controller may already be freed. Short-circuit evaluation keeps that protection. The search and the error handling move into a file-local `FindInstance()`, which either returns a controller or logs and throws.

I considered dropping the reference check and trusting `_instance` alone, but that would hand out a dangling pointer after the node is destroyed. I also considered letting the controller register itself when it is created, which would save the scene walk. With two controllers in a scene, however, the walk picks the first one in tree order, while registration would pick one by creation order. That could change which controller callers get, so the walk stays as the way to find one.

The failure case needs care. `_instance` is still cleared before the search starts, so if `FindInstance()` throws, the static pointer stays null and not stale. The next call then goes straight to the search and can find a controller that was added in the meantime. When the search succeeds, `_instanceNode` is renewed from the new controller's node, as it is today. Both strings, the one passed to `LogError` and the one in the `runtime_error`, keep their wording.

`RequestTargetFrameRate` calls `GetScene()` for the device and then calls `Now()`, which calls `GetScene()` again for the clock. `GetScene()` is only declared in the component header, so the compiler probably cannot merge the two calls without link-time optimisation. One local `scene` reference serves both uses. `OnFrame` has the same pair, but its second lookup happens only in the frame that closes the window, so the gain there is smaller. I do not skip the writes when a window is already open: setting the interval to 1 is cheap, and skipping it would matter if other code had changed the interval.

Take an unscaled clock of 0.5 and an `extraTimeForExtraFrames` of 0.25. A request for 10 seconds gives an end of 10.75, and a following request for 3 seconds gives 3.75, which does not move the end. The present and the new lines agree on both results, but each request resolves the scene once where it now does so twice. When the clock reads 11, `OnFrame` sees that 11 is greater than 10.75, sets the interval to `OnDemandFrameRateInterval` and clears `renderFast`. At exactly 10.75 the window stays open, because the comparison remains strict.

A test should pin down results and not call counts. Two calls of `Instance()` in a row should return the same controller, and after its node is destroyed the next call should return a replacement in the loaded scene. With no controller, the call should log and throw, and a call made after one has been added should succeed. For the windows, a shorter request inside a longer one should leave the end time alone, and the interval should change only once the clock is past the end.

@@ -7,6 +7,25 @@
 #include "host/scene.h"
 
 namespace Quorvane::Utility {
+
+namespace {
+
+// The search behind Instance, kept apart so that a call with a live cached component stays short.
+// Logs and throws when the loaded scene has no controller, or when no scene is loaded.
+OnDemandRenderingController& FindInstance()
+{
+    OnDemandRenderingController* found = nullptr;
+    if (host::Scene* scene = host::Scene::Loaded()) found = scene->FindComponent<OnDemandRenderingController>();
+    if (found == nullptr) {
+        host::LogError(
+            "There must be an instance of OnDemandRenderingController that has been created.  "
+            "Attach an OnDemandRenderingController component to a node of the scene.");
+        throw std::runtime_error("OnDemandRenderingController instance does not exist.");
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Switches the host between rendering at interval 1 and at the slower resting interval. A request
 // opens a window by setting the fast interval and moving the end time, and OnFrame closes it once
@@ -18,20 +37,15 @@
 
 OnDemandRenderingController& OnDemandRenderingController::Instance()
 {
-    // The node reference tells whether the cached component was destroyed since.
-    if (_instance == nullptr || !_instanceNode || _instanceNode.Get() != &_instance->GetNode()) {
-        // Cleared first, so that with no scene loaded the call ends in the exception and not in a
-        // stale pointer.
+    if (_instance != nullptr) {
+        // The node reference tells whether the cached component was destroyed since; resolved once.
+        const host::Node* const node = _instanceNode.Get();
+        if (node != nullptr && node == &_instance->GetNode()) return *_instance;
+        // Cleared before the search, so that an exception from it leaves no stale pointer.
         _instance = nullptr;
-        if (host::Scene* scene = host::Scene::Loaded()) _instance = scene->FindComponent<OnDemandRenderingController>();
-        if (_instance == nullptr) {
-            host::LogError(
-                "There must be an instance of OnDemandRenderingController that has been created.  "
-                "Attach an OnDemandRenderingController component to a node of the scene.");
-            throw std::runtime_error("OnDemandRenderingController instance does not exist.");
-        }
-        _instanceNode = _instance->GetNode().Ref();
     }
+    _instance = &FindInstance();
+    _instanceNode = _instance->GetNode().Ref();
     return *_instance;
 }
 
@@ -39,9 +53,10 @@
 
 void OnDemandRenderingController::RequestTargetFrameRate(float time)
 {
-    GetScene().device.renderFrameInterval = 1;
+    host::Scene& scene = GetScene();
+    scene.device.renderFrameInterval = 1;
     renderFast = true;
-    const float end = Now() + time + extraTimeForExtraFrames;
+    const float end = scene.clock.unscaledTime + time + extraTimeForExtraFrames;
     // The end only ever moves later: with a window open until 12.0, a request that would end at
     // 10.5 changes nothing.
     if (fastFrameRateEndTime < end) fastFrameRateEndTime = end;
@@ -67,8 +82,9 @@
 void OnDemandRenderingController::OnFrame()
 {
     if (!renderFast) return;
-    if (Now() > fastFrameRateEndTime) {
-        GetScene().device.renderFrameInterval = OnDemandFrameRateInterval;
+    host::Scene& scene = GetScene();
+    if (scene.clock.unscaledTime > fastFrameRateEndTime) {
+        scene.device.renderFrameInterval = OnDemandFrameRateInterval;
         renderFast = false;
     }
 }
